When the simulated interface fails to reopen in the plug-in editor lifetime tests, the failure says only that a boolean was false, although the engine gives a reason. Both reopens should report that reason, or the device's last status if the open does not finish in time, so a failed run can be diagnosed.

Two tests here reopen "Simulated Interface" at 256 samples through `openDeviceAsync`: the device switch with an editor open, and the restart that must not count as an edit. In both, the callback leaves its `juce::String` parameter unnamed and keeps only `success`. The engine therefore hands over an explanation and the test drops it. The wait on `done` carries no text either, so a timeout and a refused open both end as a bare false value.

I keep the callback's message in a local beside `opened` and stream it into the check on `opened`. If the callback never runs there is no message to print, so for the wait I stream `getDeviceStatus` and `getDeviceStatusMessage` instead. `AudioEngine` declares both as the last status pair of a device open. Dumping the whole console log would also be possible, but it would bury the one relevant sentence. A shared helper is another option, but one test uses `EXPECT_TRUE` on `opened` and the other `ASSERT_TRUE`, and I want each to keep its own severity, so the few lines stay in place.

Suppose the callback receives `false` and "device is busy". At present the failure shows that `opened` is false where true is expected, and nothing more. With the message kept, the same failure also reads "the open failed: device is busy". If the callback never arrives, the wait now fails with "the open never completed; device status: " followed by the two status strings, where today it names only the `pumpUntil` expression.

The conditions, the device name, the buffer size and the order of the checks stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only when a check fails, so the status getters cost nothing on success. The message is assigned before `done`, so it is already there when the wait ends. An empty message would still leave the fixed prefix, which tells a refused open from a timeout. No new case is needed, because these two checks already cover the successful open.

@@ -159,9 +159,12 @@
         };
 
         bool done = false, opened = false;
-        engine->openDeviceAsync ("Simulated Interface", 256, [&] (bool success, const juce::String&) { opened = success, done = true; });
-        ASSERT_TRUE (pumpUntil ([&] { return done; }));
-        EXPECT_TRUE (opened);
+        juce::String openMessage;
+        engine->openDeviceAsync ("Simulated Interface", 256, [&] (bool success, const juce::String& message)
+                                 { opened = success, openMessage = message, done = true; });
+        ASSERT_TRUE (pumpUntil ([&] { return done; }))
+            << "the open never completed; device status: " << engine->getDeviceStatus() << ", " << engine->getDeviceStatusMessage();
+        EXPECT_TRUE (opened) << "the open failed: " << openMessage;
         EXPECT_EQ (hookRuns, 0);
         EXPECT_EQ (instanceOn (0), instance);
         EXPECT_TRUE (engine->isPluginInstanceActive (instance));
@@ -220,9 +223,12 @@
             { "a restart of the interface", [&]
               {
                   bool done = false, opened = false;
-                  engine->openDeviceAsync ("Simulated Interface", 256, [&] (bool success, const juce::String&) { opened = success, done = true; });
-                  ASSERT_TRUE (pumpUntil ([&] { return done; }));
-                  ASSERT_TRUE (opened);
+                  juce::String openMessage;
+                  engine->openDeviceAsync ("Simulated Interface", 256, [&] (bool success, const juce::String& message)
+                                           { opened = success, openMessage = message, done = true; });
+                  ASSERT_TRUE (pumpUntil ([&] { return done; }))
+                      << "the open never completed; device status: " << engine->getDeviceStatus() << ", " << engine->getDeviceStatusMessage();
+                  ASSERT_TRUE (opened) << "the open failed: " << openMessage;
                   playsOn();
               } },
         };
